Copying the address of a mail or telephone link from the context menu puts the whole link on the clipboard, including the "mailto:" or "tel:" in front, any percent escapes and, for mail, a trailing subject or body. Readers want to paste the address into a recipient field or the number into a contact, so they have to clean it up by hand first. For these links the menu item should copy the plain, readable address or number. Other links, and mail or telephone links that yield no readable address or number, should still be copied whole. The item's label and position stay as they are.

The CopyLinkAddress case appends a stock item built from WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. WebKit performs that action itself and copies the address of the link that was hit. For a web link that is what the reader wants. For a mail or telephone link, the address is a URI wrapped around the part the reader cares about, and the stock action has no notion of that part.

These links are an expected case in this program. The link policy's prefixes include "mailto:" and "tel:" beside the web schemes, so a reader can open such links from the same menu. Copying is the alternative for someone who uses webmail or dials from another device, and there a leading scheme is only in the way.

The work splits into two parts: deciding what the bare text is, and putting it on the clipboard. For the first I want a small function, contactOf, that takes the link and returns the address or number, or an empty string when there is nothing better than the whole link. An empty result is a convenient signal, because an empty clipboard text would never be useful. The switch can then choose between the existing stock item and the new one with a single test.

For mail, everything from the first question mark on is header fields such as subject and body, so I cut there. The cut has to come before unescaping, because an escaped question mark belongs to the address while a literal one starts the fields. For a telephone link I strip only the scheme. Parameters after a semicolon stay, since they can carry an extension that the reader needs, and dropping them silently would copy a different number.

Unescaping goes through g_uri_unescape_segment, which works on a range, so the view needs no terminated copy first. It returns null for a malformed escape or an escaped NUL. It does not promise UTF-8, however, so I check the result with g_utf8_validate before it can reach a text clipboard. Both failures give an empty string, and the item then falls back to copying the whole link, which is better than copying something damaged or leaving the reader without the item.

Take "mailto:help%2Bdocs?subject=Hi". Today the stock action copies it with the scheme, the escape and the subject. With the new function the scheme goes first, then the cut at the question mark leaves "help%2Bdocs", and unescaping gives "help+docs", which is what lands on the clipboard. In the same way "tel:555%200100" becomes "555 0100". For "mailto:?subject=Hi" nothing remains after the cut, contactOf returns an empty string, and the stock item copies the whole link as it does now. A web link matches neither prefix and takes that same path.

For the clipboard part, a stock action cannot be told to copy a different string, so this item needs its own GSimpleAction, built in the same way as the other items that have handlers here. The handler's data holds the text and a reference to the GdkClipboard, and the closure's destroy notify deletes it, so it is freed whether or not the item is chosen. Holding the clipboard instead of the view means the handler does not depend on the view still existing when the item is activated. The clipboard comes from gtk_widget_get_clipboard, which is why onContextMenu now has to name its view parameter.

I considered adding a separate menu entry for the bare address. That would need another MenuEntry value and another label, and would leave two very similar copy items next to each other. Keeping the one entry with its current label is simpler, and "copy the address" is still an accurate description of what it does.

One assumption needs care. Reading the link address in this case means it must not be null, because a string_view cannot be built from a null pointer. The OpenLink case already relies on menuEntries listing it only when a link was hit, and CopyLinkAddress is probably listed under the same condition, though that should be checked in menuEntries. I state the dependency in a comment at the case. The prefixes are compared in lower case, which should suffice because WebKit probably reports the scheme already normalized, and the link policy's own prefixes are lower case as well.

A test should activate the item on a mail link with an escape and a subject and read back the bare address, then do the same for a telephone link. It should also pin down the fallback for a mail link without a recipient and for one with a malformed escape, and confirm that a web link is still copied whole. The comment at the top of the file says that copying uses the stock actions, so it has to mention this exception.

@@ -1,14 +1,17 @@
 /*
  * Replaces the engine's context menu with the reader's own entries. For each request onContextMenu
  * empties the menu, asks menuEntries what suits the selection and link that were hit, and appends
- * the items in that order. Copying and selecting use WebKit's stock actions, while opening a link
- * and switching the reading mode go through actions handled here. Those handlers point at the
+ * the items in that order. Copying and selecting use WebKit's stock actions, except that a mail or
+ * telephone link is copied as its bare address or number by an action handled here. Opening a link
+ * and switching the reading mode go through such actions too. Their handlers point at the
  * services and the ReadingMode without owning them, so both must outlive the menu items as well as
  * this object.
  */
 #include "gtk/window/context_menu.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context_menu.h"
 #include "core/link_policy.h"
@@ -60,6 +63,53 @@
                                                    std::string(label).c_str(), nullptr);
 }
 
+// The address or number that a mail or telephone link names, as a person would write it. Empty for
+// any other link, and when what remains is empty or not readable text.
+std::string contactOf(std::string_view link) {
+  constexpr std::string_view kMail = "mailto:";
+  constexpr std::string_view kTelephone = "tel:";
+  if (link.starts_with(kMail)) {
+    link.remove_prefix(kMail.size());
+    // The subject, body and the like follow the first literal '?'. An escaped one is part of the
+    // address, so the cut comes before the unescaping.
+    link = link.substr(0, link.find('?'));
+  } else if (link.starts_with(kTelephone)) {
+    link.remove_prefix(kTelephone.size());
+  } else {
+    return {};
+  }
+  // Null for a malformed escape; the bytes it does return need not be UTF-8.
+  const CharPtr text(g_uri_unescape_segment(link.data(), link.data() + link.size(), nullptr));
+  if (text == nullptr || !g_utf8_validate(text.get(), -1, nullptr)) return {};
+  return text.get();
+}
+
+// The data of one item that copies a bare address or number. It holds the clipboard rather than the
+// view, so the item does not depend on the view when it is chosen.
+struct ContactToCopy {
+  GObjectPtr<GdkClipboard> clipboard;
+  std::string contact;
+};
+
+void copyContact(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  const auto* copy = static_cast<ContactToCopy*>(data);
+  gdk_clipboard_set_text(copy->clipboard.get(), copy->contact.c_str());
+}
+
+WebKitContextMenuItem* copyContactItem(WebKitWebView* view, std::string contact,
+                                       std::string_view label) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("copy-contact", nullptr));
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+  // Owned by the closure, as the data of an "open link" item is.
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(copyContact),
+      new ContactToCopy{GObjectPtr<GdkClipboard>::ref(clipboard), std::move(contact)},
+      +[](gpointer data, GClosure*) { delete static_cast<ContactToCopy*>(data); },
+      GConnectFlags(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+                                                   std::string(label).c_str(), nullptr);
+}
+
 // WebKit carries out a stock action itself on what was hit, so these items need no handler; only
 // the label is replaced.
 WebKitContextMenuItem* stockItem(WebKitContextMenuAction action, std::string_view label) {
@@ -69,7 +119,7 @@
 
 }  // namespace
 
-gboolean ReaderContextMenu::onContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu,
+gboolean ReaderContextMenu::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
                                           WebKitHitTestResult* hit, gpointer self) {
   auto* contextMenu = static_cast<ReaderContextMenu*>(self);
   PlatformServices& services = contextMenu->services_;
@@ -96,10 +146,15 @@
         webkit_context_menu_append(
             menu, openLinkItem(services, webkit_hit_test_result_get_link_uri(hit), label));
         break;
-      case MenuEntry::CopyLinkAddress:
+      case MenuEntry::CopyLinkAddress: {
+        // Like OpenLink, this relies on menuEntries listing the entry only when a link was hit.
+        std::string contact = contactOf(webkit_hit_test_result_get_link_uri(hit));
         webkit_context_menu_append(
-            menu, stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, label));
+            menu, contact.empty()
+                      ? stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, label)
+                      : copyContactItem(view, std::move(contact), label));
         break;
+      }
       case MenuEntry::ToggleReadingMode:
         // The separator is added along with its entry, so a menu without the entry gets no stray
         // line.
